Clearing the preferences is not all or nothing. Key files are removed one by one, so a file that cannot be removed, or a process killed partway, leaves some keys gone and others in place, and the next read returns that remainder as if it were the whole store. A clear should either empty the store or leave every key with its value, also when the process dies in the middle. A read should return the full old store while a clear is unfinished. A failed clear still answers io-error, though its message may differ from today's.

The store keeps one file per key, so a write touches one file, while clear has to deal with all of them. Today clear lists the files ending in kSuffix and calls QFile::remove on each in turn. The comment above the loop admits the consequence: a failure stops the loop, leaves the files removed so far gone and skips the folder sync. The caller gets an error, but the store is already damaged.

A killed process is worse, because nobody receives an error at all. The next readAll lists whatever key files remain and returns them without complaint. That sits badly with the getAll branch, which probably takes care to discard a partly read map. A preference store that has lost half its keys can be in a combination of values that the program never wrote.

Take a folder with a.pref holding "s1", b.pref holding "b1" and c.pref holding "sx". If the process dies after the first removal, the present readAll returns b as true and c as "x", with a missing. If b.pref is the file that cannot be removed, clear answers "Cannot remove" with the path of b.pref, a is gone for good, and c is still there.

What is missing is a single moment at which the clear becomes final. Removing files cannot provide one, since an unlinked file cannot be brought back. Moving files can, because a move is reversible. So clear first moves every key file into a hidden subfolder, ".clearing", and then renames that subfolder to ".cleared". That one rename is the decision: before it the clear can be undone, and after it the store is empty.

With the same three files, a process killed after the first move leaves a.pref in ".clearing" and the other two in place. The next host that holds the lock moves a.pref back during setUp, and readAll returns a as "1", b as true and c as "x". If b.pref cannot be moved, clear puts a.pref back and answers "Cannot move" with the path of b.pref and, on Unix, the system's reason. If the process dies after the rename, readAll returns an empty map, and setUp only has to delete what is in ".cleared".

I considered a marker file that says a clear is in progress, with the removals completed on the next start. It gives the same single moment, but one key file that cannot be removed would then block the store: every later write would have to finish the clear first, and could not. With moves, that file makes the clear fail early and the store remains usable. Renaming files in place to a temporary name is also possible, but it leaves no single step that separates an unfinished clear from a finished one.

Undoing belongs in mayWrite as well as in setUp. If the undo fails at start, a later write or removal must not go ahead while some values still sit in ".clearing". Otherwise a removed key could come back when its old file is moved home later. The function mayWrite is already the gate for changes, so it can try the undo again there and refuse the change with the reason if that fails. In the ordinary case this costs one check for a folder that does not exist.

A host without the lock must not move anything, since an unfinished clear may belong to the live holder. It can still read correctly. I make readAll list the key files of both the store folder and ".clearing", so an unfinished clear reads as the full old store. Both lists are taken before any file is opened. If the holder commits its clear between the listing and an open, that open fails, and readAll reports an error as it already does for a file it cannot open.

The same file name can occur in both folders, for instance if power is lost while a move between two directories is only half on disk. In that case the copy in the store folder wins, both in readAll and in the undo. It is either the same value or a newer one written there directly. The undo skips such a name and then deletes ".clearing" together with the older copy.

Durability needs some order. After the moves I sync the receiving folder first and the source folder second, so that a file's new name is on disk before its old name disappears. Only then does the commit rename happen, followed by another sync of the store folder. The syncFolder helper does not report failures, and I leave that alone: some filesystems probably refuse fsync on a directory, and clear should not start failing there.

Deleting the contents of ".cleared" comes last, and a failure there does not turn into an error. The store is already empty at that point, and neither readAll nor the undo looks into that folder. The leftovers are tried again at the next setUp and at the next clear. If they still cannot be removed by then, the commit rename onto a non-empty folder fails, and the new clear is rolled back like any other failed one.

The hidden names cannot collide with a key, because fileNameForKey encodes the dot and so no key file starts with one. They also lack the ".pref" suffix, so the key file listing does not pick them up. When there is no key file, clear returns success without creating the subfolder, which also keeps the present result for a store folder that has gone missing. The format of the key files and the channel's methods stay as they are.

There is one cost I accept. Creating ".clearing" may need a little disk space, so on a completely full disk a clear can fail where plain removals might have worked. It then answers io-error with every key still in place, which matches the promise that a failed clear changes nothing. A clear also does more directory work than before, but it is a rare operation, so that should not matter.

Tests should pin down each state a crash can leave. One builds ".clearing" with one key file beside others in the store folder, creates a host, and expects all keys from readAll and no ".clearing" afterwards. A second puts files in ".cleared" and expects them to be ignored and deleted. A third creates ".clearing" while another lock is held and expects a host without the lock to read every key and move nothing. A last one runs a normal clear and expects an empty map and neither subfolder left.

@@ -6,6 +6,11 @@
  * touch files. On Unix, replaceFile and syncFolder make each replacement durable before the reply
  * goes out. fileNameForKey and keyForFileName map keys to file names and back, and readAll
  * reverses the one-byte tag format that write produces.
+ *
+ * clear is all or nothing. It moves the key files into the hidden folder ".clearing" and then
+ * renames that folder to ".cleared"; this one rename decides. A ".clearing" found later is an
+ * unfinished clear, whose files go back to their places, and a ".cleared" is a finished one, whose
+ * files only wait to be deleted.
  */
 #include "preference_store_host.h"
 
@@ -33,9 +38,15 @@
 namespace plumaris::plugins {
 
 namespace {
-// Every key file ends in this suffix. readAll, clear and the stale-temporary pattern pick files by
-// it, so the hidden ".lock" file is left alone.
+// Every key file ends in this suffix. keyFilesIn and the stale-temporary pattern pick files by it,
+// so the hidden ".lock" file and the two folders below are left alone.
 const QString kSuffix = QStringLiteral(".pref");
+// Holds the key files that a clear has moved so far. While it exists the clear is not decided, and
+// its files still count as part of the store.
+const QString kClearingFolder = QStringLiteral(".clearing");
+// What kClearingFolder is renamed to once every key file is in it. Its files are no longer part of
+// the store.
+const QString kClearedFolder = QStringLiteral(".cleared");
 // The first byte of each file tells readAll how to read the rest: after 's' come UTF-8 bytes,
 // after 'b' one '1' or '0'. So setBool true stores the two bytes "b1", and setString "hi" stores
 // "shi".
@@ -130,6 +141,73 @@
 }
 #endif
 
+// The names of the key files directly in `dir`; empty when the folder does not exist.
+QStringList keyFilesIn(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+}
+
+// Renames one file or folder within the preference folder.
+bool moveEntry(const QString& from, const QString& to, QString* error) {
+#if defined(Q_OS_UNIX)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        *error = systemError("Cannot move", from);
+        return false;
+    }
+#else
+    QFile file(from);
+    if (!file.rename(to)) {
+        *error = QStringLiteral("Cannot move ") + from + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Moves the key files of `from` into `to` and stops at the first one that cannot be moved. A name
+// that `to` already has is skipped, so nothing in `to` is overwritten.
+bool moveKeyFiles(const QDir& from, const QDir& to, QString* error) {
+    const QStringList files = keyFilesIn(from);
+    for (const QString& name : files) {
+        if (to.exists(name))
+            continue;
+        if (!moveEntry(from.filePath(name), to.filePath(name), error))
+            return false;
+    }
+    // The receiving folder goes first: after a power loss a file may then show up in both folders,
+    // but not in neither.
+    syncFolder(to.path());
+    syncFolder(from.path());
+    return true;
+}
+
+// Puts back what a clear had moved before it failed or its process died. Does nothing when there
+// is no such clear. Only the lock holder may call this, since the clear could be another's, still
+// under way.
+bool undoUnfinishedClear(const QString& folder, QString* error) {
+    const QDir dir(folder);
+    QDir aside(dir.filePath(kClearingFolder));
+    if (!aside.exists())
+        return true;
+    if (!moveKeyFiles(aside, dir, error))
+        return false;
+    // The only key files still in here are those whose name is taken in the store folder. That
+    // copy is the same value or a newer one, so the one here can go.
+    if (!aside.removeRecursively()) {
+        *error = QStringLiteral("Cannot remove ") + aside.path();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the files of a finished clear. A failure is not reported: the store no longer includes
+// these files, and the next start or the next clear tries again.
+void discardCleared(const QString& folder) {
+    QDir cleared(QDir(folder).filePath(kClearedFolder));
+    cleared.removeRecursively();
+}
+
 } // namespace
 
 // Any failure leaves m_fd at -1, so held() is false, and puts the reason in m_problem. The object
@@ -193,10 +271,16 @@
 }
 
 void PreferenceStoreHost::setUp() {
-    // A host without the lock leaves temporaries alone, since they may be the holder's writes in
-    // progress.
-    if (holdsFolderLock())
+    // A host without the lock leaves temporaries and the folders of a clear alone, since they may
+    // be the holder's work in progress.
+    if (holdsFolderLock()) {
         removeStaleTemporaries();
+        // A failure here loses nothing: readAll also reads the files that are still set aside, and
+        // mayWrite tries again, and reports the reason, before anything is changed.
+        QString ignored;
+        undoUnfinishedClear(m_folder, &ignored);
+        discardCleared(m_folder);
+    }
     using engine::MethodCall;
     using engine::MethodReply;
     engine::MethodChannel(m_messenger, preference_store::kChannel)
@@ -244,6 +328,8 @@
                 else
                     reply.error(QStringLiteral("io-error"), error);
             } else if (call.method == QLatin1String("clear")) {
+                // After an io-error the client can rely on the store being as it was: a getAll
+                // still finds every key.
                 if (clear(&error))
                     reply.success();
                 else
@@ -261,10 +347,13 @@
 }
 
 bool PreferenceStoreHost::mayWrite(QString* error) const {
-    if (holdsFolderLock())
-        return true;
-    *error = QStringLiteral("Nothing written: ") + m_lock->problem();
-    return false;
+    if (!holdsFolderLock()) {
+        *error = QStringLiteral("Nothing written: ") + m_lock->problem();
+        return false;
+    }
+    // No change goes ahead while an unfinished clear still holds some of the files. Otherwise a
+    // key removed now would come back when its old file is put back later.
+    return undoUnfinishedClear(m_folder, error);
 }
 
 void PreferenceStoreHost::removeStaleTemporaries() const {
@@ -306,7 +395,8 @@
 }
 
 // For example, "a.b" becomes "a%2Eb.pref" and "ui_scale" stays "ui_scale.pref". Because '.' is
-// encoded, no file name starts with a dot or equals "..".
+// encoded, no file name starts with a dot or equals "..". The hidden names ".lock", ".clearing"
+// and ".cleared" rely on this to stay clear of every key.
 QString PreferenceStoreHost::fileNameForKey(const QString& key) {
     // Lower-case letters, digits, '_' and '-' stay readable; everything else
     // is percent-encoded so no key can climb out of the folder. Upper-case
@@ -328,12 +418,26 @@
     const QDir dir(m_folder);
     if (!dir.exists())
         return result;
-    const QStringList files = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        const QString key = keyForFileName(name);
+    // Files that an unfinished clear has set aside still belong to the store, so they are read
+    // too. A host without the lock cannot put them back, and this is how it sees the whole store.
+    const QDir aside(dir.filePath(kClearingFolder));
+    // Maps each file name to the path to read. Both folders are listed before any file is opened:
+    // if the holder finishes its clear in between, an open fails and the read reports an error
+    // instead of returning only some of the keys.
+    QMap<QString, QString> paths;
+    for (const QDir& from : {dir, aside}) {
+        const QStringList files = keyFilesIn(from);
+        for (const QString& name : files) {
+            // The store folder is listed first, so its copy wins, as in undoUnfinishedClear.
+            if (!paths.contains(name))
+                paths.insert(name, from.filePath(name));
+        }
+    }
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString key = keyForFileName(it.key());
         if (key.isEmpty())
             continue;
-        QFile file(dir.filePath(name));
+        QFile file(it.value());
         if (!file.open(QIODevice::ReadOnly)) {
             if (error)
                 *error = QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
@@ -397,6 +501,8 @@
     if (!mayWrite(error))
         return false;
     QFile file(QDir(m_folder).filePath(fileNameForKey(key)));
+    // Looking in the store folder is enough, since mayWrite has put back any file that an
+    // unfinished clear had set aside.
     *existed = file.exists();
     if (*existed && !file.remove()) {
         *error = QStringLiteral("Cannot remove ") + file.fileName() + QStringLiteral(": ") + file.errorString();
@@ -408,20 +514,37 @@
     return true;
 }
 
+// Either empties the store or leaves every key with its value, even when the process dies on the
+// way. Only key files are affected; the lock file and any temporaries stay.
 bool PreferenceStoreHost::clear(QString* error) {
+    // After mayWrite there is no kClearingFolder, so the one made below starts out empty.
     if (!mayWrite(error))
         return false;
     const QDir dir(m_folder);
-    // Only key files are removed; the lock file and any temporaries stay. A failure stops the
-    // loop, leaves the files removed so far gone, and skips the folder sync.
-    const QStringList files = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
-    for (const QString& name : files) {
-        if (!QFile::remove(dir.filePath(name))) {
-            *error = QStringLiteral("Cannot remove ") + dir.filePath(name);
-            return false;
-        }
+    // An empty store, or a folder that has gone missing, needs no work.
+    if (keyFilesIn(dir).isEmpty())
+        return true;
+    // Leftovers of an earlier clear would stand in the way of the deciding rename.
+    discardCleared(m_folder);
+    const QString clearing = dir.filePath(kClearingFolder);
+    if (!QDir().mkpath(clearing)) {
+        *error = QStringLiteral("Cannot create ") + clearing;
+        return false;
+    }
+    // The second step decides. Until it succeeds each file can go back to its place, and a process
+    // that dies here leaves kClearingFolder for the next holder of the lock to undo.
+    if (!moveKeyFiles(dir, QDir(clearing), error) ||
+        !moveEntry(clearing, dir.filePath(kClearedFolder), error)) {
+        // The caller gets the reason the clear failed, not that of a failed undo. If the undo
+        // fails too, readAll still finds the files, and the next change tries again.
+        QString ignored;
+        undoUnfinishedClear(m_folder, &ignored);
+        return false;
     }
     syncFolder(m_folder);
+    // The store is empty from here on, so what happens to the old files no longer affects the
+    // answer.
+    discardCleared(m_folder);
     return true;
 }
 
